The tests for the flying ball's pulse leave parts of its behaviour unchecked. The flash colour is read on the server alone and only in the first frame of a pulse, so a pulse that never fades, or a client copy with the wrong colour, goes unnoticed. The damage test has one enemy ball, always beside the flying ball from launch. Please cover the fade, and how long pulses show and how far apart they come, on both server and client. Also cover two enemies hurt by the same pulse, a distant enemy left alone, and an enemy arriving between two pulses.

The pulse has three aspects that a player notices: when it shows, what it looks like, and whose balls it hurts. The present tests cover the first aspect well on the server and the other two thinly. I want the same test file to pin all three down, without touching the ball itself and without weakening any existing check.

The colour check is the weakest part. The frame loop computes `starting` from the server's `FlyGo` and the previous state, and only in that frame does it read `fly->ExplosionSprite->color`. It expects red with an alpha above 0.9. The comment beside it says the flash is fading from the first frame on, but the alpha is never read again during that pulse, so the fade is claimed and not verified.

Suppose the alpha stayed at 1.0 for a whole pulse. The starting frame sees r 1, g 0, b 0 and a 1.0, all four expectations hold, `sawFlash` becomes true and the test passes. Under the new lines, the last colour recorded for that pulse still has alpha 1.0, and the expectation that it is below 0.5 fails. If instead the alpha dropped to 0.6 and then rose to 0.8 inside a pulse, `Observe` would fail at the rise, because it expects each alpha to be no greater than the one before.

The client is the second gap. Its `PulseLog` is filled every frame, yet it is only used to compare the number of pulses and the gaps between starts with the server's. Neither how long a client pulse shows nor its colour is examined. A client sprite that stayed white, with g at 1.0, would pass today, because only the server's sprite is read. With the colour recorded in the log, the same expectations apply to either peer, and g at 1.0 fails for the client.

I therefore let `PulseLog` carry the colours. It already detects the transitions, so it is the natural place to keep the colour of the first and last frame of each pulse. This also makes the separate `starting` flag unnecessary, along with the rule that it must be read before `Observe` overwrites `was`. That ordering rule is easy to break when someone rearranges the loop.

`sawFlash` goes as well, and no strictness is lost. It only proved that at least one pulse started, while the test already asserts that the server log holds four starts. The red and alpha expectations now run for each recorded pulse, so each of those four starts is still checked exactly as before.

The duration and gap expectations move into a function that takes a log and a peer name. The alternative is a second copy of the loop for the client, but two copies of the tolerances would drift apart. The bounds stay as they are: a pulse shows for 0.5 s less one frame up to 0.5 s plus two frames, and the gap runs from one second to one second plus two frames, each with the small float margin. The peer name goes into the trace message, so a failure says which side it came from.

Applying those tolerances to the client is reasonable because the header describes the pulse as part of `BallFly` itself, and the harness steps its peers in lockstep with a fixed frame time. The client's absolute start time can differ, since its copy is made after the server's ball, so I do not apply the first-pulse window of 0.5 s to it. Before indexing the client's end times I assert that there are as many ends as starts. The loop runs to 4.3 s and the fourth pulse ends near 4.0 s, so that holds with room to spare.

The threshold of 0.5 for the final alpha is deliberately loose. The header says that the pulse fades out over half a second, but it does not name the easing curve, and I do not want the test to depend on one. The last sampled frame lies close to the end of the fade, so any ordinary curve is well below 0.5 by then. For the same reason, the comparison between successive frames allows equal values.

On damage, the existing test places one ball of player 1 at distance one from the flying ball and one ball of the same owner on the other side. It proves one hit point per pulse and that the owner is spared. It does not show that a single pulse reaches more than one enemy, or that position matters at all. A pulse that stopped after its first victim, or one that hurt every enemy on the field, would satisfy it.

The new neighbour test uses balls of players 1 and 2 on either side, again at distance one, which the existing test already relies on as being within reach and clear of contact. A third enemy ball starts 24 units away on x and 30 on y. After 0.75 s both neighbours should have lost one point and the distant ball none, and after 1.75 s both have lost two and the distant ball is still whole. The distant ball starts at y = 15 and drifts 3.5 units, so it ends at y = 18.5, inside the limit of 20 that `BallFly` declares.

The timing of damage needs its own case. The header says that `FlyGo` takes a hit point while it is on, yet the present test always has the enemy in place before the first pulse. I let the flying ball travel alone for 1.2 s, confirm that its pulse is off, and then launch an enemy one unit beside its current position. At 1.35 s the enemy must be untouched, and at 1.75 s, after the pulse due near 1.5 s, it must have lost exactly one point. A shape that kept hurting while hidden would take a point before 1.35 s and fail the first expectation.

These damage tests all need balls that move together, so the common velocity becomes a named constant with a small helper, and the existing test uses both. The value stays at two units per second upwards, so the existing test behaves as before, including its check that a pulse resets no speed. Keeping the balls in motion also probably prevents the physics from putting them to sleep while they wait for a pulse, which resting balls might run into.

The expected hit points stay differences from the config table through `Hp(0)`, so the new cases do not depend on the numbers in the table. They run without a client and read the server's hit points, as the existing damage test does. I also considered measuring the exact radius of the pulse, but the template sets that size, and a test that copied it would only repeat a number. A neighbour one unit away and a ball across the field state the rule without that dependency.

@@ -1,6 +1,8 @@
-// The flying ball: its fixed flight bounds, the spacing of its pulses, and whom a pulse hurts.
+// The flying ball: its fixed flight bounds, the pace and fade of its pulses, and whom a pulse hurts
+// and when.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 int Hp(int type) { return Config::Get().BallConfigs[static_cast<size_t>(type)].Hp; }
 
 BallFly* AsFly(BallBase* ball) { return dynamic_cast<BallFly*>(ball); }
+
+// One common velocity keeps the distances between the balls at their launch values.
+constexpr Vec2 kDrift{0.0f, 2.0f};
+
+void Drift(std::initializer_list<BallBase*> balls) {
+  for (BallBase* b : balls) b->body->SetVelocity(kDrift);
+}
 
 TEST_F(BallMatch, FlyingBallEndsOnlyStrictlyOutsideItsBounds) {
   Start(EmptyField());
@@ -76,19 +85,53 @@
   EXPECT_TRUE(Alive(*server_, ball->gameObject().id()));
 }
 
-// Turns the per-frame state of FlyGo into the times at which it switched on and off. It is sampled
-// once a frame, so each time can be late by up to a frame, which the tolerances below allow for.
+// Turns the per-frame state of FlyGo into the times at which it switched on and off, and keeps the
+// colour of the first and the last frame that showed each pulse. It is sampled once a frame, so
+// each time can be late by up to a frame, which the tolerances below allow for.
 struct PulseLog {
   std::vector<float> on;
   std::vector<float> off;
+  std::vector<engine::Color> first;
+  std::vector<engine::Color> last;
   bool was = false;
   void Observe(const BallFly& fly, float t) {
     const bool now = fly.FlyGo->activeSelf();
-    if (now && !was) on.push_back(t);
+    const engine::Color color = fly.ExplosionSprite->color;
+    if (now && !was) {
+      on.push_back(t);
+      first.push_back(color);
+      last.push_back(color);
+    }
+    if (now && was) {
+      EXPECT_LE(color.a, last.back().a);  // within a pulse the flash never brightens again
+      last.back() = color;
+    }
     if (!now && was) off.push_back(t);
     was = now;
   }
 };
+
+// What holds for the pulses of either peer. Every pulse in the log must have ended.
+void ExpectPaceAndFade(const PulseLog& log, const std::string& peer) {
+  for (size_t i = 0; i < log.on.size(); ++i) {
+    SCOPED_TRACE(peer + " pulse " + std::to_string(i));
+    const float shown = log.off[i] - log.on[i];
+    EXPECT_GE(shown, 0.5f - kFrame - 1e-4f);
+    EXPECT_LE(shown, 0.5f + 2 * kFrame + 1e-4f);
+    if (i + 1 < log.on.size()) {
+      const float gap = log.on[i + 1] - log.on[i];
+      EXPECT_GE(gap, 1.0f - 1e-4f);
+      EXPECT_LE(gap, 1.0f + 2 * kFrame + 1e-4f);
+      EXPECT_LT(log.off[i], log.on[i + 1]);
+    }
+    // Red and nearly opaque at first, and mostly gone by the last frame, whatever the fade's curve.
+    EXPECT_EQ(log.first[i].r, 1.0f);
+    EXPECT_EQ(log.first[i].g, 0.0f);
+    EXPECT_EQ(log.first[i].b, 0.0f);
+    EXPECT_GT(log.first[i].a, 0.9f);
+    EXPECT_LT(log.last[i].a, 0.5f);
+  }
+}
 
 TEST_F(BallMatch, PulsesComeAboutEverySecondLastHalfASecondAndNeverOverlap) {
   Start(EmptyField());
@@ -102,47 +145,25 @@
 
   // Times count frames since the launch; the copy was made one frame after it.
   PulseLog server, client;
-  bool sawFlash = false;
   // Pulses start near 0.5, 1.5, 2.5 and 3.5 s, and the fourth ends near 4.0 s. Stopping at 4.3 s
   // therefore sees four whole pulses and not the fifth, due near 4.5 s.
   for (int frame = 2; frame * kFrame < 4.3f; ++frame) {
     const float t = static_cast<float>(frame) * kFrame;
     match_->Step(1);
-    // Must be read before Observe, which overwrites the previous state that marks this as the
-    // first frame of a pulse.
-    const bool starting = fly->FlyGo->activeSelf() && !server.was;
     server.Observe(*fly, t);
     client.Observe(*copy, t);
-    if (starting) {
-      const engine::Color c = fly->ExplosionSprite->color;
-      EXPECT_EQ(c.r, 1.0f);
-      EXPECT_EQ(c.g, 0.0f);
-      EXPECT_EQ(c.b, 0.0f);
-      EXPECT_GT(c.a, 0.9f);  // red, and fading from the first frame on
-      sawFlash = true;
-    }
-  }
-  EXPECT_TRUE(sawFlash);
+  }
 
   // First pulse after half a second of flight, then one about every second.
   ASSERT_EQ(server.on.size(), 4u);
   ASSERT_GE(server.off.size(), 4u);
   EXPECT_GE(server.on[0], 0.5f);
   EXPECT_LE(server.on[0], 0.5f + 3 * kFrame);
-  for (size_t i = 0; i < server.on.size(); ++i) {
-    SCOPED_TRACE("pulse " + std::to_string(i));
-    const float shown = server.off[i] - server.on[i];
-    EXPECT_GE(shown, 0.5f - kFrame - 1e-4f);
-    EXPECT_LE(shown, 0.5f + 2 * kFrame + 1e-4f);
-    if (i + 1 < server.on.size()) {
-      const float gap = server.on[i + 1] - server.on[i];
-      EXPECT_GE(gap, 1.0f - 1e-4f);
-      EXPECT_LE(gap, 1.0f + 2 * kFrame + 1e-4f);
-      EXPECT_LT(server.off[i], server.on[i + 1]);
-    }
-  }
+  ExpectPaceAndFade(server, "server");
   // Every peer pulses on its own clock, at the same pace.
   ASSERT_EQ(client.on.size(), server.on.size());
+  ASSERT_EQ(client.off.size(), client.on.size());
+  ExpectPaceAndFade(client, "client");
   for (size_t i = 0; i + 1 < client.on.size(); ++i) {
     EXPECT_NEAR(client.on[i + 1] - client.on[i], server.on[i + 1] - server.on[i], 2 * kFrame + 1e-4f);
   }
@@ -153,24 +174,60 @@
   BallBase* fly = Launch(2, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0);
   BallBase* own = Launch(0, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0);
   BallBase* other = Launch(0, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1);
-  // They drift side by side, inside the pulse's reach and clear of one another.
-  server_->In([&] {
-    // One common velocity keeps the distances between the three balls at their launch values, so
-    // both pulses find the same neighbours.
-    for (BallBase* b : {fly, own, other}) b->body->SetVelocity({0.0f, 2.0f});
-  });
+  // They drift side by side, inside the pulse's reach and clear of one another, so both pulses find
+  // the same neighbours.
+  server_->In([&] { Drift({fly, own, other}); });
 
   match_->StepSeconds(0.75f);  // the first pulse comes at 0.5 s
   EXPECT_EQ(other->hp.Value(), Hp(0) - 1);
   EXPECT_EQ(own->hp.Value(), Hp(0));
   EXPECT_EQ(fly->hp.Value(), Hp(2));
-  EXPECT_EQ(other->body->velocity(), (Vec2{0.0f, 2.0f}));  // a pulse resets no speed
+  EXPECT_EQ(other->body->velocity(), kDrift);  // a pulse resets no speed
 
   // Now 1.75 s into the flight: past the second pulse near 1.5 s and short of the third near 2.5
   // s, so exactly two points are gone.
   match_->StepSeconds(1.0f);  // the second pulse
   EXPECT_EQ(other->hp.Value(), Hp(0) - 2);
   EXPECT_EQ(own->hp.Value(), Hp(0));
+}
+
+TEST_F(BallMatch, EachPulseHurtsAllEnemiesBesideItAndNoneAcrossTheField) {
+  Start(EmptyField(), /*withClient=*/false);
+  BallBase* fly = Launch(2, {-12.0f, -15.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0);
+  BallBase* left = Launch(0, {-13.0f, -15.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1);
+  BallBase* right = Launch(0, {-11.0f, -15.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2);
+  // An enemy too, so only its distance can spare it.
+  BallBase* distant = Launch(0, {12.0f, 15.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1);
+  server_->In([&] { Drift({fly, left, right, distant}); });
+
+  match_->StepSeconds(0.75f);  // the first pulse
+  EXPECT_EQ(left->hp.Value(), Hp(0) - 1);
+  EXPECT_EQ(right->hp.Value(), Hp(0) - 1);
+  EXPECT_EQ(distant->hp.Value(), Hp(0));
+
+  match_->StepSeconds(1.0f);  // the second pulse
+  EXPECT_EQ(left->hp.Value(), Hp(0) - 2);
+  EXPECT_EQ(right->hp.Value(), Hp(0) - 2);
+  EXPECT_EQ(distant->hp.Value(), Hp(0));
+}
+
+TEST_F(BallMatch, BallArrivingBetweenPulsesIsSparedUntilTheNextOne) {
+  Start(EmptyField(), /*withClient=*/false);
+  BallFly* fly = AsFly(Launch(2, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0));
+  ASSERT_NE(fly, nullptr);
+  server_->In([&] { Drift({fly}); });
+  // The first pulse ends near 1.0 s and the second starts near 1.5 s.
+  match_->StepSeconds(1.2f);
+  ASSERT_FALSE(fly->FlyGo->activeSelf());
+  const Vec3 beside = fly->gameObject().position() + Vec3{1.0f, 0.0f, 0.0f};
+  BallBase* other = Launch(0, beside, {0.0f, 1.0f, 0.0f}, 1);
+  ASSERT_NE(other, nullptr);
+  server_->In([&] { Drift({other}); });
+
+  match_->StepSeconds(0.15f);  // 1.35 s: beside the ball, but no pulse is on
+  EXPECT_EQ(other->hp.Value(), Hp(0));
+  match_->StepSeconds(0.4f);  // 1.75 s: the second pulse has started
+  EXPECT_EQ(other->hp.Value(), Hp(0) - 1);
 }
 
 TEST_F(BallMatch, ExplosionShapeWithoutABallOnItsParentIsIgnored) {
